The column headers of present elements in the all-items tables give the measuring ranges, but nothing there tells the user that an element has scaling switched on or which factors apply. A reading far from the range then looks wrong. Hovering over such an element's header should show its VT, CT and SF factors. Elements with scaling off and other columns should get no tooltip, and the header texts should stay as they are.

`headerData` refreshes the stored element count and then hands every role except `Qt::DisplayRole` to `NumericAllTable::headerRoleData(role)`. That call receives neither the section nor the orientation, so it cannot say anything about one particular element. Going by its declared contract, it answers only the font and alignment roles, so a tooltip request probably comes back as an invalid variant. The ranges in the header are the configured ones without scaling, and the user has to open the range window to learn that scaling is on.

I answer `Qt::ToolTipRole` in `headerData` itself, before the general branch, because that is where the section is known. Extending `headerRoleData` would need another parameter, and `NumericAllPanelModel` also calls that function with the role alone. Putting the factors into the displayed header would be more prominent, but it would change a text that users and probably tests know, and it would need a taller header. A tooltip leaves the displayed text alone. `RangeWindow` already offers `isElementScalingOn`, `getElementVT`, `getElementCT` and `getElementSF` as static functions, so the new helper `scalingToolTip` needs no window object.

Take section 1 when the first present element is element 0, with scaling on, VT 100, CT 1 and SF 1. At present the tooltip request falls through to `headerRoleData`. With the new branch it returns "Element1", "VT: 100", "CT: 1" and "SF: 1" on four lines. If element 0 has scaling off, `scalingToolTip` returns an invalid `QVariant`, so no tooltip appears. The factors are floats and are written with `RangeDigits`, which I expect to be enough because a float only guarantees six significant digits. A factor of 12345.678 would therefore read 12345.7 if that constant is 6.

The section has to be mapped through `availableElementVector`, because the columns follow the present elements and not their numbers. If the vector holds 0 and 2, section 2 must describe element 2, which the tooltip calls Element3. I check the section against both `m_elementCount` and the size of the vector, so a count that runs ahead of the vector cannot index past its end. The label column, the sigma columns and vertical headers fail the condition and take the same path to `headerRoleData` as before. The new branch stands after the count comparison, so it works with the current count. I leave the tooltip out of `m_headerTexts`: that cache is there for repaints, while a tooltip is requested only on hover, and building it each time also means that it reads the current factors.

A test should switch scaling on for one of two present elements with a gap between their numbers, and then check the exact tooltip for that section. It should also check that the tooltip is invalid for the unscaled element, for section 0 and for a sigma section, and that the display text is the same with scaling on and off.

@@ -58,6 +58,18 @@
 QChar groupLetter(int group)
 {
     return QChar(ushort('A' + group - 1));
+}
+
+// The factors of an element whose scaling is on, since the ranges in its header are not scaled.
+// Invalid while the scaling is off, so that no tooltip appears.
+QVariant scalingToolTip(int element)
+{
+    if (!RangeWindow::isElementScalingOn(element))
+        return QVariant();
+    const QString vt = QString::number(double(RangeWindow::getElementVT(element)), 'g', RangeDigits);
+    const QString ct = QString::number(double(RangeWindow::getElementCT(element)), 'g', RangeDigits);
+    const QString sf = QString::number(double(RangeWindow::getElementSF(element)), 'g', RangeDigits);
+    return QStringLiteral("Element%1\nVT: %2\nCT: %3\nSF: %4").arg(element + 1).arg(vt, ct, sf);
 }
 
 bool containsNan(const QString &text)
@@ -343,6 +355,13 @@
         m_texts.invalidate();
         m_headerTexts.invalidate();
     }
+    // Asked for on hover only, so the tooltip is built each time and does not pass through a cache.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Columns follow the present elements, not their numbers.
+        const QVector<int> &present = GcfgDataNumeric::availableElementVector;
+        if (section >= 1 && section <= m_elementCount && section <= present.size())
+            return NumericAllTable::scalingToolTip(present.at(section - 1));
+    }
     if (role != Qt::DisplayRole)
         return NumericAllTable::headerRoleData(role);
     if (orientation != Qt::Horizontal)
